The stock clean form deletes rows, yet nothing on it says which rows a click would delete. When no supplier is chosen, the chosen list is empty, which looks like "nothing", but the delete covers every supplier in the period. When 全部库存 is ticked, the dates and the supplier lists have no effect but still look active. The form should state in words, above the 清 除 button, what would be deleted, and keep that current as the choices change. Controls that do not count should be greyed out. The question, the log text and the delete itself stay as they are.

The form offers a period, a check box for the whole stock and a chooser of supplier codes, and it deletes whatever these add up to. The only thing between a click and the delete is the question 请问您确定要清除吗？, which is the same for one supplier on one day as for the entire stock. The user has to work out the extent of the delete from the controls, and in two cases the controls mislead.

The first case is an empty chosen list. The chooser is titled 要清除的供应商编码, so an empty list reads as if no supplier is to be cleared. CleanCondition is documented as limiting the rows to the given suppliers "when any", so an empty list means no limit by supplier at all. For a delete, that is the worst direction in which to be misunderstood.

The second case is 全部库存. When it is ticked, the log text leaves out the period and the codes because they do not limit that delete. On the form, however, the dates and the lists stay enabled, and a user who has carefully picked one supplier may believe that this choice still counts.

I want a line of text directly above the button that says what a click would delete and that follows the controls. The alternative the code suggests is to put the same words into the confirmation. I prefer the line because it is there while the user is still choosing, so a wrong choice shows before the click. It also leaves the known wording of the question alone, and that wording is something tests or users may depend on.

The line is only worth having if it describes the same thing that is deleted. Today the click handler reads the check box and the codes into locals and reads the dates again wherever it needs them. I gather the four values in a small file-local struct, CleanScope, filled by ReadScope. The line, the condition and the log text then all draw on the same reader. The header stays untouched, so the helpers are free functions in an unnamed namespace, and the label is a local of the constructor that a lambda captures.

Take the dates 2024-03-01 and 2024-03-31 with no supplier chosen. At present the form shows two dates and an empty list, and the click asks only whether the user is sure. With the change the line reads 将清除：2024-03-01 至 2024-03-31 录入的库存，所有供应商. If A01 and B02 are then chosen, its end becomes 供应商：A01、B02. If 全部库存 is ticked, it reads 将清除：全部库存，不限时间段和供应商, and the dates and the chooser are greyed out until the box is cleared.

The chosen list can hold many codes, and a label that names them all could push the button off the window. I therefore name the first five and add the total, so seven chosen codes end in 等 7 个, while exactly five are simply listed. The label wraps, and its format is plain text, because a supplier code is user data and must not be taken for markup.

Keeping the line current needs a signal for each input. The check box and the date edits have their own. For the chooser I listen to the model of TargetBox rather than to its four buttons, because codes can also move through the public methods, and because SetSource probably empties the chosen list when the form is shown again. Rows inserted, rows removed and a model reset together cover these routes. One call at the end of the constructor sets the first text. Moving many codes one at a time would rebuild the line for each of them, which is acceptable for a list of supplier codes.

Destruction needs care. A list widget's model clears itself in its destructor and announces a reset, and the form's children are deleted while the form is still a live QObject. If the form were the context of the connections, the lambda would run at that moment and read date edits that are already gone, since their group box is created first. I make the label the context and create it before the chooser. Children are deleted in the order of their creation, so the label goes before the chooser and takes the connections with it. This order matters and deserves a comment.

I do not touch the enabled state of btnclean. Tbaseform enables right-governed actions by the user's rights, and this button may well be one of them, so switching it from here could undo that decision. Only the two date edits and the chooser follow the check box. Their values are kept, so clearing the box brings back the earlier selection.

A test can build the form, set fixed dates, fill the chooser through SetSource and find the label by its object name lblscope. It should pin the text for no supplier, for a few, for exactly five and for more than five, and for 全部库存 along with the disabled controls. It should also check that the log text for a period with codes is unchanged, and destroy a form that still has chosen codes, which exercises the reset during destruction.

@@ -1,6 +1,7 @@
 /*
  * Lets the user delete stock by period and supplier, or all of it, after a confirmation. Showing
- * the form sets both dates to today and reloads the supplier codes. A click reads the controls,
+ * the form sets both dates to today and reloads the supplier codes. A line above the button says
+ * in words what a click would delete and follows the controls. A click reads the controls,
  * turns them into a condition with CleanCondition and passes that to CleanStock. Only a successful
  * run is logged and closes the form; a cancelled or failed one leaves it open with the choices
  * intact.
@@ -18,10 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace stock;
+
+namespace {
+
+// So many supplier codes are named in the scope line; of a longer choice the total is added.
+constexpr int kNamedCodes = 5;
+
+// What a click would delete, as the controls stand.
+struct CleanScope {
+    bool all;
+    QDate from, to;
+    QStringList codes;  // empty: every supplier
+};
+
+CleanScope ReadScope(const TStock_CleanForm& form) {
+    return {form.chkall->isChecked(), form.dtpfrom->date(), form.dtpto->date(), form.chooser->Chosen()};
+}
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString ScopeLine(const CleanScope& scope) {
+    if (scope.all) return QStringLiteral("将清除：全部库存，不限时间段和供应商");
+    QString line = QStringLiteral("将清除：") + DayText(scope.from) + QStringLiteral(" 至 ") + DayText(scope.to) +
+                   QStringLiteral(" 录入的库存，");
+    if (scope.codes.isEmpty()) return line + QStringLiteral("所有供应商");
+    line += QStringLiteral("供应商：") + QStringList(scope.codes.mid(0, kNamedCodes)).join(QStringLiteral("、"));
+    if (scope.codes.size() > kNamedCodes) line += QStringLiteral(" 等 %1 个").arg(scope.codes.size());
+    return line;
+}
+
+}  // namespace
 
 TStock_CleanForm::TStock_CleanForm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("Stock_CleanForm"));
@@ -39,14 +71,37 @@
     row->addWidget(new QLabel(QStringLiteral(" 至 "), period));
     row->addWidget(dtpto);
     row->addWidget(chkall);
+    // Made before the chooser, so that it is also destroyed before it; see the connections below.
+    auto* lblscope = new QLabel(this);
+    lblscope->setObjectName(QStringLiteral("lblscope"));
+    lblscope->setTextFormat(Qt::PlainText);
+    lblscope->setWordWrap(true);
     chooser = new TCodeChooser(QStringLiteral("要清除的供应商编码"), false, this);
     btnclean = new QPushButton(QStringLiteral("清 除"), this);
     btnclean->setObjectName(QStringLiteral("btnclean"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
     layout->addWidget(chooser, 1);
+    layout->addWidget(lblscope);
     layout->addWidget(btnclean, 0, Qt::AlignRight);
     connect(btnclean, &QPushButton::clicked, this, &TStock_CleanForm::btncleanClick);
+    const auto refresh = [this, lblscope] {
+        const CleanScope scope = ReadScope(*this);
+        lblscope->setText(ScopeLine(scope));
+        dtpfrom->setEnabled(!scope.all);
+        dtpto->setEnabled(!scope.all);
+        chooser->setEnabled(!scope.all);
+    };
+    // The label is the context, not the form: the list model reports a reset while it is being
+    // destroyed, when the date edits are gone already. The label has ended the connections by then.
+    connect(chkall, &QCheckBox::toggled, lblscope, refresh);
+    connect(dtpfrom, &QDateEdit::dateChanged, lblscope, refresh);
+    connect(dtpto, &QDateEdit::dateChanged, lblscope, refresh);
+    const QAbstractItemModel* chosen = chooser->TargetBox->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, lblscope, refresh);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, lblscope, refresh);
+    connect(chosen, &QAbstractItemModel::modelReset, lblscope, refresh);
+    refresh();
 }
 
 void TStock_CleanForm::showEvent(QShowEvent* event) {
@@ -68,21 +123,19 @@
     if (!modules::ShowMessage(this, QStringLiteral("请问您确定要清除吗？"), QStringLiteral("提示"),
                               modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return;
-    const QStringList codes = chooser->Chosen();
-    const bool all = chkall->isChecked();
-    // The log text is composed before the delete from the same control values that build the
-    // condition. With everything chosen, period and codes are left out, as they do not limit that
-    // delete.
+    const CleanScope scope = ReadScope(*this);
+    // The log text is composed before the delete from the same scope that builds the condition.
+    // With everything chosen, period and codes are left out, as they do not limit that delete.
     QString log = QStringLiteral("清除所有库存");
-    if (!all) {
-        log = QStringLiteral("录入时间段:") + dtpfrom->date().toString(QStringLiteral("yyyy-MM-dd")) +
-              QLatin1Char('-') + dtpto->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(";供应商编码：");
-        for (const QString& code : codes) log += code + QStringLiteral("\r\n");
+    if (!scope.all) {
+        log = QStringLiteral("录入时间段:") + DayText(scope.from) + QLatin1Char('-') + DayText(scope.to) +
+              QStringLiteral(";供应商编码：");
+        for (const QString& code : scope.codes) log += code + QStringLiteral("\r\n");
     }
     try {
         // Failure arrives in two ways: a false result is reported as a lost connection, an
         // exception with its own message.
-        if (!CleanStock(CleanCondition(all, dtpfrom->date(), dtpto->date(), codes))) {
+        if (!CleanStock(CleanCondition(scope.all, scope.from, scope.to, scope.codes))) {
             modules::ShowMessage(this, QStringLiteral("清除失败：") + records::ConnectionLost(), QStringLiteral("提示"),
                                  modules::MsgIcon::Warning);
             return;
